The JPEG snapshot tests decode each picture only as the first one a new engine codes. They check the capacity limit for a single 64 x 48 picture, with one refused capacity. A long-lived display engine codes pictures of many sizes one after another, so samples left over from an earlier picture, or a limit that is wrong for odd or tiny pictures, would go unnoticed. Please cover snapshots from an engine that has already coded other pictures, and check the exact capacity limit, including much smaller capacities, for every picture size the tests use. Keep all present checks.

The decoding test builds a `CShowMotor` of its own, codes one picture at quality 100 and compares the decoded planes with the picture. That is a strong check of one snapshot, but it is always the first snapshot of that engine. Whatever `GetJpegImage` keeps between calls is in its initial state whenever the samples are compared.

That is not how the engine is used. `CShowMotor` holds one display slot per encode channel, and `GetJpegImage` is an ordinary member function that takes the width and height with each call. One engine therefore has to code a 704 x 576 picture and then a 37 x 23 one, or the reverse. If it keeps a work buffer between calls, which is probable, old samples or an old row pitch could survive into the next JPEG.

The capacity test does reuse an engine, but it never decodes anything. It codes 704 x 576, then codes 64 x 48 twice on the same engine and compares the two small JPEGs byte for byte. If the large picture left a trace in the small one, both codings would probably carry the same trace, and the comparison would still hold. The decoding check is the one that can find this, so it has to run on a used engine.

There is also a weakness in the test picture. Its luma sample is `Wave(row * 5 + col * 3)`, which does not depend on the width or height. At row 10, column 20 the phase is 110, so the sample is 110 both in a 704 x 576 picture and in a 37 x 23 one. A leftover luma sample at the same row and column would equal the expected one and pass.

So the earlier pictures need different samples. I give `Picture` a third parameter, a shift added to the phase of all three planes, with default 0 so that the present pictures stay as they are. With a shift of 255 the same place has phase 365, and `Wave` returns 509 - 365 = 144. In full range the expected 110 becomes 109 and a leftover 144 becomes 149, a difference of 40 where the plane check tolerates at most 4.

The shifted wave is close to the unshifted one turned upside down: for a phase t from 1 to 254 it gives 254 - t. The two agree at 127, so I cannot claim that the pictures differ everywhere, and the comment says nearly every place. That is enough, because the check works on whole rows with a limit on the mean as well as on the worst sample. The shift also keeps the wave as smooth as before, which the tolerances at quality 100 rely on.

To run the decoding check from two tests, I turn the body of the present test into a function that takes the JPEG, the picture and its size. The comparisons in it remain as they are. I prefer that to a second copy of the plane checks, since the treatment of odd sizes and missing chroma is subtle enough that two copies would drift apart. The test with a new engine keeps its name and calls the function once.

Coding with ample room is also needed in several tests, so it gets a small helper. It allocates `w * h * 4 + 4096` bytes, the room the decoding test uses today, and returns the JPEG cut to its length, or an empty vector if the engine refuses. Each caller that checks a result asserts that it is not empty, so the present requirement that `GetJpegImage` returns 0 is not lost. It even becomes slightly stricter, because a success with length 0 fails too.

The new decoding test goes through all nine sizes as the earlier picture for each of the nine sizes under test. It codes the shifted earlier picture, then codes and decodes the real one on the same engine. This covers larger before smaller, smaller before larger, the same size twice and the one-pixel-wide and one-pixel-high cases. One fixed larger predecessor would be cheaper, but it would miss a buffer that does not grow properly after a small picture. These are 81 pairs of small codings, which is an acceptable cost for a test.

Because the sizes are now needed both as test parameters and inside a loop, they move from the `Values` list into an array, and the suite is instantiated with `ValuesIn`. The names and dimensions are unchanged, so the names of the existing parameterised cases also stay the same.

The capacity check is too narrow in another way. For 64 x 48 at quality 90 it accepts exactly the JPEG's length and refuses one byte less. If a JPEG is 1000 bytes long, only 1000 and 999 are tried. With the new lines the refused capacities are 999, 500, 1 and 0, and each must return -1, set the size to 0 and leave the buffer at 0xEE. Room for only part of the JPEG's head could be handled by a different path than room that is one byte short.

These expectations follow from the interface. The comment on `GetJpegImage` says that the size is 0 on return when the JPEG did not fit, and that this case fails; the present test already pins the failure value at -1 and the untouched buffer. I make the capacity check a function as well, run it for all nine sizes at quality 90, and keep the case of the small picture after the large one, including its check that the large JPEG exceeds 64 x 48 bytes.

After the refusals I code the picture once more with ample room and require the same bytes as at the start. A coder that gives up halfway could leave state behind that only damages the next call, and today the refusal is the last thing the test does, so this could never show. I compare with a JPEG from the same engine, as the present test does, and leave the comparison with the actual samples to the decoding tests.

When a check fails inside these loops, the message has to say which case it was. `SCOPED_TRACE` adds the name of the earlier picture in the decoding test and the capacity in the refusal loop. The decoding loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first predecessor that breaks the picture instead of repeating the same failure. The description at the top of the file should mention the used engine and the wider capacity check too.

@@ -1,6 +1,7 @@
 // The display engine's JPEG snapshot decoded back to its planes: every sample where the picture
 // put it, brought from the SDK's limited range to full range, for pictures whose sides are and
-// are not whole 16-pixel blocks; and the caller's capacity as the exact limit.
+// are not whole 16-pixel blocks, from a new engine and from one that coded other pictures before;
+// and the caller's capacity as the exact limit for each of these sizes.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -23,17 +24,20 @@
 }
 
 // A picture in the SDK's 4:2:0 layout (Y, V at Y + w*h, U at Y + w*h*5/4) that runs through
-// every sample value, below and above the limited range too.
-std::vector<uint8_t> Picture(int w, int h) {
+// every sample value, below and above the limited range too. `shift` moves the waves along: with
+// 255 they are nearly upside down, so that the picture differs from the unshifted one at nearly
+// every place, whatever the sizes of the two.
+std::vector<uint8_t> Picture(int w, int h, int shift = 0) {
   std::vector<uint8_t> yuv(static_cast<size_t>(w) * h * 3 / 2);
   uint8_t* v = yuv.data() + w * h;
   uint8_t* u = yuv.data() + w * h * 5 / 4;
   for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) yuv[static_cast<size_t>(row) * w + col] = Wave(row * 5 + col * 3);
+    for (int col = 0; col < w; ++col)
+      yuv[static_cast<size_t>(row) * w + col] = Wave(row * 5 + col * 3 + shift);
   for (int row = 0; row < h / 2; ++row) {
     for (int col = 0; col < w / 2; ++col) {
-      u[row * (w / 2) + col] = Wave(row * 7 + col * 2 + 40);
-      v[row * (w / 2) + col] = Wave(row * 3 + col * 9 + 100);
+      u[row * (w / 2) + col] = Wave(row * 7 + col * 2 + 40 + shift);
+      v[row * (w / 2) + col] = Wave(row * 3 + col * 9 + 100 + shift);
     }
   }
   return yuv;
@@ -69,6 +73,16 @@
   }
   tjDestroy(handle);
   return d;
+}
+
+// The picture's JPEG as `engine` codes it with room to spare; empty when the engine refuses.
+std::vector<uint8_t> Snapshot(CShowMotor& engine, const std::vector<uint8_t>& yuv, int w, int h,
+                              int quality) {
+  std::vector<uint8_t> jpeg(static_cast<size_t>(w) * h * 4 + 4096);
+  uint32_t size = static_cast<uint32_t>(jpeg.size());
+  if (engine.GetJpegImage(jpeg.data(), yuv.data(), &size, w, h, quality) != 0) size = 0;
+  jpeg.resize(size);
+  return jpeg;
 }
 
 // Each row of width x height samples of a decoded plane (rows `pitch` apart) against the samples
@@ -96,16 +110,16 @@
 };
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
+const Size kSizes[] = {{"Cif", 352, 288}, {"D1", 704, 576}, {"PartBlocks", 50, 40},
+                       {"Odd", 37, 23},   {"OneBlockAndOneRow", 16, 17}, {"TwoByTwo", 2, 2},
+                       {"OneWide", 1, 9}, {"OneHigh", 9, 1}, {"OnePixel", 1, 1}};
+
 class JpegCoding : public ::testing::TestWithParam<Size> {};
 
-TEST_P(JpegCoding, DecodesToThePictureInFullRange) {
-  const int w = GetParam().width, h = GetParam().height;
-  const std::vector<uint8_t> yuv = Picture(w, h);
-  CShowMotor engine(1, 1);
-  std::vector<uint8_t> jpeg(static_cast<size_t>(w) * h * 4 + 4096);
-  uint32_t size = static_cast<uint32_t>(jpeg.size());
-  ASSERT_EQ(engine.GetJpegImage(jpeg.data(), yuv.data(), &size, w, h, 100), 0);
-  const Decoded d = Decode(jpeg.data(), size);
+// A JPEG of quality 100 against the w x h picture it was coded from.
+void ExpectPicture(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& yuv, int w, int h) {
+  ASSERT_FALSE(jpeg.empty()) << "snapshot refused";
+  const Decoded d = Decode(jpeg.data(), jpeg.size());
   ASSERT_FALSE(d.planes.empty()) << "not a JPEG libjpeg-turbo reads";
   ASSERT_EQ(d.width, w);
   ASSERT_EQ(d.height, h);
@@ -127,41 +141,69 @@
   }
 }
 
+TEST_P(JpegCoding, DecodesToThePictureInFullRange) {
+  const int w = GetParam().width, h = GetParam().height;
+  const std::vector<uint8_t> yuv = Picture(w, h);
+  CShowMotor engine(1, 1);
+  ExpectPicture(Snapshot(engine, yuv, w, h, 100), yuv, w, h);
+}
+
+// What the engine coded before, larger, smaller or of the same size, leaves nothing of itself in
+// the next snapshot.
+TEST_P(JpegCoding, DecodesToThePictureAfterOtherPictures) {
+  const int w = GetParam().width, h = GetParam().height;
+  const std::vector<uint8_t> yuv = Picture(w, h);
+  CShowMotor engine(1, 1);
+  for (const Size& other : kSizes) {
+    SCOPED_TRACE(std::string("after ") + other.name);
+    const std::vector<uint8_t> earlier = Picture(other.width, other.height, 255);
+    ASSERT_FALSE(Snapshot(engine, earlier, other.width, other.height, 100).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Snapshot(engine, yuv, w, h, 100), yuv, w, h));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, JpegCoding,
-    ::testing::Values(Size{"Cif", 352, 288}, Size{"D1", 704, 576}, Size{"PartBlocks", 50, 40},
-                      Size{"Odd", 37, 23}, Size{"OneBlockAndOneRow", 16, 17}, Size{"TwoByTwo", 2, 2},
-                      Size{"OneWide", 1, 9}, Size{"OneHigh", 9, 1}, Size{"OnePixel", 1, 1}),
+    Sizes, JpegCoding, ::testing::ValuesIn(kSizes),
     [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
-// The capacity is the exact limit however large an earlier snapshot was: a JPEG of exactly the
-// capacity is written whole, one byte less is refused with the caller's buffer untouched.
-TEST(JpegCapacity, IsTheExactLimitAfterALargerPicture) {
-  CShowMotor engine(1, 1);
-  const std::vector<uint8_t> large = Picture(704, 576), small = Picture(64, 48);
-  std::vector<uint8_t> jpeg(4 << 20);
-  uint32_t size = static_cast<uint32_t>(jpeg.size());
-  ASSERT_EQ(engine.GetJpegImage(jpeg.data(), large.data(), &size, 704, 576, 100), 0);
-  ASSERT_GT(size, 64u * 48u) << "larger than the small picture's JPEG";
-
-  size = static_cast<uint32_t>(jpeg.size());
-  ASSERT_EQ(engine.GetJpegImage(jpeg.data(), small.data(), &size, 64, 48, 90), 0);
-  const std::vector<uint8_t> expected(jpeg.begin(), jpeg.begin() + size);
-  const uint32_t length = size;
+// The capacity is the exact limit: a JPEG of exactly the capacity is written whole, one byte less
+// and far less are refused with the caller's buffer untouched, and the refusals leave the next
+// snapshot as it was.
+void ExpectExactCapacity(CShowMotor& engine, const std::vector<uint8_t>& yuv, int w, int h, int quality) {
+  const std::vector<uint8_t> expected = Snapshot(engine, yuv, w, h, quality);
+  ASSERT_FALSE(expected.empty()) << "snapshot refused";
+  const uint32_t length = static_cast<uint32_t>(expected.size());
 
   std::vector<uint8_t> exact(length + 16, 0xEE);
-  size = length;
-  ASSERT_EQ(engine.GetJpegImage(exact.data(), small.data(), &size, 64, 48, 90), 0);
+  uint32_t size = length;
+  ASSERT_EQ(engine.GetJpegImage(exact.data(), yuv.data(), &size, w, h, quality), 0);
   EXPECT_EQ(size, length);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), exact.begin()));
   for (size_t i = length; i < exact.size(); ++i)
     ASSERT_EQ(exact[i], 0xEE) << "written past the JPEG at " << i;
 
-  std::vector<uint8_t> shorter(length, 0xEE);
-  size = length - 1;
-  EXPECT_EQ(engine.GetJpegImage(shorter.data(), small.data(), &size, 64, 48, 90), -1);
-  EXPECT_EQ(size, 0u);
-  for (size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], 0xEE) << "written at " << i;
+  for (const uint32_t capacity : {length - 1, length / 2, 1u, 0u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<uint8_t> shorter(length, 0xEE);
+    size = capacity;
+    EXPECT_EQ(engine.GetJpegImage(shorter.data(), yuv.data(), &size, w, h, quality), -1);
+    EXPECT_EQ(size, 0u);
+    for (size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], 0xEE) << "written at " << i;
+  }
+  EXPECT_EQ(Snapshot(engine, yuv, w, h, quality), expected) << "changed by the refusals";
+}
+
+TEST_P(JpegCoding, CapacityIsTheExactLimit) {
+  const int w = GetParam().width, h = GetParam().height;
+  CShowMotor engine(1, 1);
+  ExpectExactCapacity(engine, Picture(w, h), w, h, 90);
+}
+
+TEST(JpegCapacity, IsTheExactLimitAfterALargerPicture) {
+  CShowMotor engine(1, 1);
+  const std::vector<uint8_t> large = Snapshot(engine, Picture(704, 576), 704, 576, 100);
+  ASSERT_GT(large.size(), 64u * 48u) << "larger than the small picture's JPEG";
+  ExpectExactCapacity(engine, Picture(64, 48), 64, 48, 90);
 }
 
 }  // namespace
